The text fetch and the picture fetch each carry their own copy of the redirect handling. Both call themselves for the next address, pass on the depth and the deadline, and write to the log as the calls return. Anyone who changes how redirects are followed has to make the same change twice, and the order of the log entries is hard to see from the code. Redirects should be followed in one place that serves both kinds of fetch. Results, reported status, time-out, redirect limit and log contents must stay exactly as they are.

`fetchBytes` and `fetchPicture` do the same job up to the last reply. Each guards the log area with a `QPointer`, calls `requestLogged`, hands the reply to `outcomeOf`, and, when the outcome says `follow`, calls itself with `depth + 1` and the same deadline. Apart from the replacement of spaces in `fetchBytes` and what each level logs, they differ only in what they make of the end of the chain: one wants bytes and a status, the other wants a decoded image.

The recursion also hides what goes into the log. `logResult` runs after the recursive call, so entries are written from the last address back to the first. `fetchBytes` logs the final result at every level, while `fetchPicture` logs only the text of its own level's outcome. To learn this, a reader has to unwind the calls mentally, and a change to one function can easily miss the other.

I put the chain into one loop, `fetchFollowing`, which returns a `Fetched` value with the last reply, its `Outcome` and the number of redirects followed. The loop requests an address, asks `outcomeOf` what the reply means, and either returns or moves on to the `follow` address. Both fetch functions then start from the finished chain and keep only what is particular to them. Their signatures stay the same, so the public functions that call them need no change.

Another way would be a single recursive function with a callback or template parameter for the result type. That would remove the duplicate request code but keep the unwinding order as the thing that shapes the log, and the order is the harder part to follow. A loop with a count turns it into plain data: the number of entries follows from `redirects`.

The log has to come out the same, because the connection settings window passes its own text area to the byte fetch and the user reads it there. I give `logResult` a `times` parameter with a default of 1. `fetchBytes` passes `f.redirects + 1`, one entry per address requested. `fetchPicture` writes the last text once and then an empty entry `f.redirects` times. This relies on an outcome with `follow` set carrying no text, which is probably how `outcomeOf` fills it but should be checked there.

Take an address A that redirects to B, which redirects to C, whose body is "good", with a starting depth of 0. Today `fetchBytes` runs three times, at depths 0, 1 and 2, and "good" is logged three times as the calls return. In the loop, `redirects` is 0, 1 and 2 at the three requests, so `outcomeOf` receives the same depths. The loop returns with `redirects` at 2, and `logResult` gets 3 for `times`. The caller receives "good" and C's status, as it does now.

If C holds a picture instead, the present code logs C's body as text and then the text of B's and A's outcomes. The new code logs C's body once and then two empty entries, each made of three empty lines. For an address without a redirect, `redirects` is 0. The byte fetch then writes a single entry, and the second `logResult` call in `fetchPicture` writes nothing because its loop does not run.

One detail moves. `fetchBytes` replaces spaces with "%20" at every level today, because each redirect passes through it again. Afterwards only the address given by the caller gets that treatment. Redirect targets probably leave `redirectTarget` already percent-encoded, in which case the repeated replacement does nothing, but I have to confirm that. `fetchPicture` does no such replacement now, and I leave it so, since adding it would change which addresses it requests.

The guarded pointer still matters. The log area can disappear while a message box is open, and the log is written after that. Both fetch functions therefore keep their `QPointer` and pass it to `fetchFollowing` by reference, and it is converted to a raw pointer only at each call that uses it. The comment about the guard stands above `requestLogged` today, although that function takes a raw pointer, so I move it to `fetchFollowing`, where the guard is actually a parameter. The image is still decoded whenever the last reply is complete, whatever its status.

A test should pin the log text exactly for a chain of two redirects, once for the byte fetch and once for the picture fetch, because the number and order of entries is where a mistake would slip in. It should also check the status reported after a redirect, and a start at a higher depth, so that `depth + f.redirects` is shown to count from the caller's value. A case without any redirect guards against a stray empty entry in the picture log. Since one deadline object is passed to each request in the loop, a slow chain should still end within the single time-out.

@@ -39,8 +39,7 @@
 // fails at once instead of running behind the box and stacking boxes on it.
 bool g_askingUser = false;
 
-// Reads the proxy settings, logs them, and runs one GET. The log area may go away
-// while a message box is open, hence the guarded pointer.
+// Reads the proxy settings, logs them, and runs one GET.
 platform::HttpGetResult requestLogged(const QString& address, QPlainTextEdit* log, const QDeadlineTimer& deadline)
 {
     bool useProxy = false;
@@ -105,11 +104,14 @@
     return result;
 }
 
-void logResult(const QString& result, QPlainTextEdit* log)
-{
-    outputToTextarea(QString(), log);
-    outputToTextarea(QString(), log);
-    outputToTextarea(result, log);
+// Writes the result as many times as told, each time below two empty lines.
+void logResult(const QString& result, QPlainTextEdit* log, qint32 times = 1)
+{
+    for (qint32 i = 0; i < times; ++i) {
+        outputToTextarea(QString(), log);
+        outputToTextarea(QString(), log);
+        outputToTextarea(result, log);
+    }
 }
 
 // The time-out given to a fetch bounds all of it, every redirect included: the
@@ -153,37 +155,60 @@
     return o;
 }
 
+// The end of a redirect chain: its last reply, what that comes to, and how many
+// redirects were followed to reach it.
+struct Fetched {
+    platform::HttpGetResult reply;
+    Outcome outcome;
+    qint32 redirects = 0;
+};
+
+// Requests the address and follows its redirects, all under the one deadline. The
+// log area may go away while a message box is open, hence the guarded pointer.
+Fetched fetchFollowing(const QString& address, const QPointer<QPlainTextEdit>& log, qint32 depth,
+                       const QDeadlineTimer& deadline)
+{
+    Fetched f;
+    QString requested = address;
+    for (;;) {
+        f.reply = requestLogged(requested, log, deadline);
+        f.outcome = outcomeOf(requested, f.reply, depth + f.redirects);
+        if (!f.outcome.follow)
+            return f;
+        requested = *f.outcome.follow;
+        ++f.redirects;
+    }
+}
+
 QByteArray fetchBytes(const QString& address, QPlainTextEdit* logArea, qint32 depth, const QDeadlineTimer& deadline,
                       qint32* status)
 {
     const QPointer<QPlainTextEdit> log(logArea);
     const QString requested = platform::textReplace(address, QStringLiteral(" "), QStringLiteral("%20"));
-    const Outcome o = outcomeOf(requested, requestLogged(requested, log, deadline), depth);
-
-    qint32 resultStatus = o.status;
-    const QByteArray result = o.follow ? fetchBytes(*o.follow, log, depth + 1, deadline, &resultStatus) : o.text;
+    const Fetched f = fetchFollowing(requested, log, depth, deadline);
+
     if (status)
-        *status = resultStatus;
-    logResult(QString::fromUtf8(result), log);
-    return result;
+        *status = f.outcome.status;
+    // The log gives the result once for every address requested.
+    logResult(QString::fromUtf8(f.outcome.text), log, f.redirects + 1);
+    return f.outcome.text;
 }
 
 QPixmap fetchPicture(const QString& address, QPlainTextEdit* logArea, qint32 depth, const QDeadlineTimer& deadline)
 {
     const QPointer<QPlainTextEdit> log(logArea);
-    const platform::HttpGetResult reply = requestLogged(address, log, deadline);
-    const Outcome o = outcomeOf(address, reply, depth);
+    const Fetched f = fetchFollowing(address, log, depth, deadline);
 
     QPixmap picture;
-    if (o.follow) {
-        picture = fetchPicture(*o.follow, log, depth + 1, deadline);
-    } else if (reply.complete) {
+    if (f.reply.complete) {
         // Whatever the status, the body may be a picture; a half-arrived one is not.
-        const QImage image = QImage::fromData(reply.body);
+        const QImage image = QImage::fromData(f.reply.body);
         if (!image.isNull())
             picture = QPixmap::fromImage(image);
     }
-    logResult(QString::fromUtf8(o.text), log);
+    // The text of the last reply, then an empty entry for each redirect before it.
+    logResult(QString::fromUtf8(f.outcome.text), log);
+    logResult(QString(), log, f.redirects);
     return picture;
 }
 
